When a read or write on an open HID device fails and hidapi sets no errno, the exception shows only an error code that our layer assumes. Any explanation that hidapi has recorded is lost. Include that explanation in the message, so that a technician can tell a vanished device from another fault. Error codes must stay the same, as must messages for failures that do have an errno.

Both transfer paths end in the same kind of expression. A failed read throws with `error != 0 ? error : ENODEV`, and a failed write throws with `error != 0 ? error : EIO`. When errno is set, the system's text for it states the actual cause. When errno is 0, the code is our assumption, and the message presents it as if the system had reported it. The comment in the read path names a real case: hidapi sets no errno when poll reports the node gone. hidapi keeps a text for a device's last failure, available through `hid_error`, but neither path asks for it.

I want one private member, `failTransfer`, that both paths call with the saved errno, the code to assume and the message they already build. With a nonzero errno it throws exactly what is thrown today. I don't want to append hidapi's text in that case, because it is probably just the system's text for the same errno, and the message would then state the same reason twice. The codes don't change either: ENODEV still stands in for a read and EIO for a write, so a caller that tells failures apart by code sees no difference.

Take a read on `/dev/hidraw3` that fails with errno 0 while hidapi holds the text "unexpected poll error (device disconnected)". Today the message is "Cannot read from HID device /dev/hidraw3: No such device". With the change it becomes "Cannot read from HID device /dev/hidraw3: unexpected poll error (device disconnected): No such device", still with ENODEV. If the same read fails with errno EIO, the message is "Cannot read from HID device /dev/hidraw3: Input/output error" both before and after.

`hid_error` also answers when nothing has been recorded, and on the hidraw backend that answer is the word "Success". Putting it into a failure message would be worse than saying nothing, so `hidapiReason` turns it into an empty string, and `failTransfer` then throws the plain message as now. An older hidapi that returns -1 without recording a reason probably ends up there. The text belongs to the device and a later hidapi call may replace it, so it has to be fetched before anything else is done with the device, and `toUtf8` makes a copy of it. If one thread reads while another writes on the same handle, the text could come from the other transfer. I still have to check whether any caller does that, although hidapi's own error record would probably be shared between the threads in that case already.

The write path returns 0 for ETIMEDOUT before it reaches the throw, and that check stays ahead of the new call, so a timeout remains a result and not an error. A test should pin down four things: the code and hidapi's text for a failure without errno, the unchanged message for a failure with one, the plain message when hidapi answers "Success", and the 0 for a timed-out write. Whoever compares the whole message of a failure without errno will notice the longer text, so such comparisons are worth looking for.

@@ -136,7 +136,7 @@
                 continue;
             }
             // hidapi sets no errno when poll reports the node gone.
-            fail(error != 0 ? error : ENODEV, "Cannot read from HID device " + path_);
+            failTransfer(error, ENODEV, "Cannot read from HID device " + path_);
         }
         if (got == 0) return 0;
         if (reports_.numberedReports) return static_cast<std::size_t>(got);
@@ -153,10 +153,29 @@
         if (put >= 0) return static_cast<std::size_t>(put);
         const int error = errno;
         if (error == ETIMEDOUT) return 0;
-        fail(error != 0 ? error : EIO, "Cannot write to HID device " + path_);
+        failTransfer(error, EIO, "Cannot write to HID device " + path_);
     }
 
   private:
+    // hidapi's own text for the last failure on this device; empty when it
+    // recorded none.
+    std::string hidapiReason() const {
+        const std::string text = toUtf8(hid_error(device_.get()));
+        // The hidraw backend's answer when there is no error to tell of.
+        if (text == "Success") return {};
+        return text;
+    }
+
+    // Ends a transfer that hidapi reports as failed. With an errno the
+    // system's text gives the reason. Without one the code is only `assumed`,
+    // so hidapi's text goes into the message to tell what it saw.
+    [[noreturn]] void failTransfer(int error, int assumed, const std::string& what) const {
+        if (error != 0) fail(error, what);
+        const std::string reason = hidapiReason();
+        if (reason.empty()) fail(assumed, what);
+        fail(assumed, what + ": " + reason);
+    }
+
     // A buffer shorter than the report would cut it (reading) or send a
     // short one (writing); refused before any transfer.
     void checkSize(std::uint16_t reportLength, std::size_t size, const char* kind) const {
